The start-up GUI test logs its users on through launcher arguments alone, so the path where somebody types into the logon dialog, or cancels it, is not covered. Also missing are a user who has no rights record, and a user without the start right on a logger database of a newer layout. Please cover a typed logon with and without the start right, a cancelled logon that ends the program silently with no rights loaded, and those two refusals. These decisions gate who gets into the program, so a regression should show here.

The test drives RunStartup with the real program objects, main window and splash, which makes it the right place to pin down who gets in. Today it builds the host with a fixed argument list that always holds username= and password= for the case's user. The splash therefore never has to wait for anyone. RunDialog shows it, pumps events until it ends, and returns the result.

That leaves half of the dialog's start-up job untested here. CSplashDlg also asks for a logon when the launcher passes none, and a user can then type a name, a password and a folder, or give up. An error in that path, such as a typed name that never reaches the session, would go unnoticed by this test.

The table has two further gaps. Both users in the password file, ann with number 5 and bob with number 6, have a record in vantrix.prf, so the refusal is only reached through a flag that is zero. The contract of RunStartup also refuses a user whose rights cannot be read. That case matters on its own, because HasRight answers 1 when no rights table is loaded, so a start-up that ignored a failed load could let such a user in.

The other gap is the order of the checks. The single case with layout 3.20 uses ann, who has every right, and it expects one chooser run. Nothing says what happens when bob meets the same database. The start-up checks rights before the logger database, so bob should get the refusal box and never see a chooser.

I keep the one table and the one test body. A separate test for the typed logon would have to repeat the password file, the rights records, the index and the services, and the outcome checks are the same however the user logs on. So a case gains a field for the way it answers the logon. Its default is the launcher arguments, which leaves the three existing rows as they stand with their present meaning.

The user's part belongs in StartupUi, since its RunDialog already owns the view of the splash. It takes the way and the texts to type in its constructor. For a case without arguments it fills the three edits through the view and then calls OnOK or OnCancel on the splash. Those are the handlers that the buttons probably lead to, and calling them directly avoids synthesising mouse clicks, which depend on focus and on the window manager.

Before typing, it checks that IsLogonAsked is true and that the view has not ended. Without these checks, a splash that closed by itself could look like a successful typed logon. I type the folder as well as the name and password, although the configuration already names the same folder. The case then does not depend on how the dialog fills its path edit beforehand.

The cancelled case types a correct name and password first and only then cancels. This is stricter than cancelling an empty dialog, because valid credentials in the edits must not count as a logon. It also runs on layout 3.20, so a start-up that went on after the cancel would reach the chooser and raise the count of other dialogs above the expected 0.

EndDialog posts the end of the dialog, and the view goes out of scope when RunDialog returns. I therefore pump one round after OnOK or OnCancel, so that the posted event is handled while the view still exists. The existing loop of up to 100 rounds stays behind it for the splash that ends by itself, and a dialog that never ends still gives -1.

That -1 could hide a failure in the cancelled case, because the program might exit for a result that is neither OK nor Cancel. I record the splash's result and compare it with kIdCancel for a cancelled logon and with kIdOk for the others. A timeout then fails directly instead of passing as an exit.

Take bob on layout 3.20 as an example. No row combines the two at present, so the only expectation for that layout is ann's, with Exit, no box and one chooser run. With the new row, bob must give Exit, exactly one box reading "Vantrel refused|Not allowed|" followed by the error icon's number, and 0 chooser runs.

For the cancelled logon by ann, the present lines cannot express the input at all, since they always append username=ann and password=pw-ann. The new lines pass only the two program names, so the dialog waits. The text ann, the password pw-ann and the logon folder go into the edits, and OnCancel ends the dialog with 2. The expected outcome is Exit with no box, no chooser, and a rights table that is null with size 0.

The user name check needs a condition. After a cancelled logon I have no firm promise about what the session holds as a name, so I do not assert one and check the rights table instead. GetRightsTable documents null and 0 before the first load, which is a clear sign that the start-up stopped at the dialog. In every other case the name must still equal the case's user, whether it came from an argument or from the edit.

I leave out a wrong typed password. The dialog then shows a message whose text and form come from its own logic, and guessing them here would make the test brittle. The new user cid has number 7 in the password file and deliberately no rights record, and a comment says so, because otherwise somebody might add the record as an apparent omission. The comment at the top also has to name the typed and the cancelled logon, since it describes only the launcher's arguments now.

@@ -1,11 +1,14 @@
 // The program's start-up on a small suite folder under Xvfb, with the program's own objects,
-// main window and splash: the logon arguments that the launcher passes log a user on; a user
-// with the start right reaches the main window, one without it gets the refusal and the
-// program ends, and a logger database of a newer layout whose path chooser is cancelled ends it.
+// main window and splash: a user logs on by the arguments that the launcher passes or by typing
+// into the logon dialog; one with the start right reaches the main window, one without it or
+// without a rights record gets the refusal and the program ends before it looks at the logger
+// database. A cancelled logon ends it silently, and so does a logger database of a newer layout
+// whose path chooser is cancelled.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/le_bytes.h"
 #include "platform/services.h"
@@ -25,17 +28,30 @@
 
 namespace {
 
-// Shows the splash for real (the logon arguments end it by themselves); answers every other
-// dialog with Cancel and records every box.
+// How a case answers the logon: by the launcher's arguments, by typing and OK, or by typing and
+// then Cancel.
+enum class LogonWay { Arguments, Typed, Cancelled };
+
+// What the user types into the logon dialog.
+struct LogonInput {
+    std::string name;
+    std::string password;
+    std::string folder;
+};
+
+// Shows the splash for real (the logon arguments end it by themselves, otherwise it is answered
+// as a user would); answers every other dialog with Cancel and records every box.
 class StartupUi final : public vt::IUiServices {
 public:
+    StartupUi(LogonWay way, LogonInput input) : way_(way), input_(std::move(input)) {}
     vt::BoxAnswer MessageBox(void*, const std::string& text, const std::string& caption, vt::BoxIcon icon,
                              vt::BoxButtons) override {
         boxes.push_back(caption + "|" + text + "|" + std::to_string(static_cast<int>(icon)));
         return vt::BoxAnswer::Ok;
     }
     int RunDialog(void* owner, vt::CDialogLogic& logic) override {
-        if (dynamic_cast<CSplashDlg*>(&logic) == nullptr) {
+        auto* splash = dynamic_cast<CSplashDlg*>(&logic);
+        if (splash == nullptr) {
             ++otherDialogs;
             return vt::kIdCancel;
         }
@@ -44,11 +60,34 @@
         view.Initialise(g_wordTable);
         view.Dialog()->Show();
         vt_test::WaitUntilMapped(view.Dialog());
+        if (way_ != LogonWay::Arguments) AnswerLogon(*splash, view);
         for (int i = 0; i < 100 && !view.EndedWith(); ++i) vt_test::PumpEvents(1);
-        return view.EndedWith().value_or(-1);
+        splashResult = view.EndedWith().value_or(-1);
+        return splashResult;
     }
     std::vector<std::string> boxes;
     int otherDialogs = 0;
+    int splashResult = 0;  // what the splash ended with; -1 when it did not end
+
+private:
+    // Fills the waiting logon dialog and ends it with OK or Cancel.
+    void AnswerLogon(CSplashDlg& splash, vt::CDialogViewWx& view) {
+        EXPECT_TRUE(splash.IsLogonAsked());
+        EXPECT_FALSE(view.EndedWith().has_value()) << "the logon waits for the user";
+        view.SetText(CSplashDlg::kNameEdit, input_.name);
+        view.SetText(CSplashDlg::kPasswordEdit, input_.password);
+        view.SetText(CSplashDlg::kPathEdit, input_.folder);
+        if (way_ == LogonWay::Cancelled) {
+            splash.OnCancel(view);
+        } else {
+            splash.OnOK(view);
+        }
+        // The end is posted: let it arrive while the view lives.
+        vt_test::PumpEvents(1);
+    }
+
+    LogonWay way_;
+    LogonInput input_;
 };
 
 std::vector<std::uint8_t> RightsRecord(std::vector<std::uint8_t> flags) {
@@ -73,12 +112,21 @@
     StartupResult expected;
     bool refused;
     int chooserRuns;
+    LogonWay way = LogonWay::Arguments;
 };
 
 const Case kCases[] = {
     {"user with every right reaches the main window", "ann", 3.10f, StartupResult::Run, false, 0},
     {"user without the start right is refused", "bob", 3.10f, StartupResult::Exit, true, 0},
     {"newer database layout, chooser cancelled", "ann", 3.20f, StartupResult::Exit, false, 1},
+    {"user without a rights record is refused", "cid", 3.10f, StartupResult::Exit, true, 0},
+    {"the refusal comes before the database check", "bob", 3.20f, StartupResult::Exit, true, 0},
+    {"typed logon reaches the main window", "ann", 3.10f, StartupResult::Run, false, 0,
+     LogonWay::Typed},
+    {"typed logon without the start right is refused", "bob", 3.10f, StartupResult::Exit, true, 0,
+     LogonWay::Typed},
+    {"cancelled logon ends before the database check", "ann", 3.20f, StartupResult::Exit, false, 0,
+     LogonWay::Cancelled},
 };
 
 TEST(StartupGui, LogonRightsAndDatabaseDecideTheStart) {
@@ -88,6 +136,8 @@
         const std::vector<password_file::UserEntry> users = {
             {0, "ann", "Ann", "", "pw-ann", 5, 3, 0},
             {0, "bob", "Bob", "", "pw-bob", 6, 3, 0},
+            // Number 7 gets no rights record below, on purpose.
+            {0, "cid", "Cid", "", "pw-cid", 7, 3, 0},
         };
         // The logon files lie in their own folder, which the configuration names.
         const std::string logon = folder / "logon";
@@ -99,7 +149,8 @@
         ASSERT_TRUE(records_test::AddRecord(logon + "/vantrix.prf", 82, 5, RightsRecord({1, 1, 1, 1})));
         ASSERT_TRUE(records_test::AddRecord(logon + "/vantrix.prf", 82, 6, RightsRecord({1, 1, 1, 0})));
 
-        StartupUi ui;
+        const std::string password = std::string("pw-") + c.user;
+        StartupUi ui(c.way, {c.user, password, logon});
         vt::FakeClock clock;
         vt::FakeSleeper sleeper(&clock);
         vt::ScopedServices services(&clock, &sleeper, &ui);
@@ -110,11 +161,22 @@
         ASSERT_TRUE(objects.Config().GetRecord().SetText(SuiteConfigRecord::logonPath, logon));
 
         CMainFrame* frame = nullptr;
-        const std::string password = std::string("password=pw-") + c.user;
-        CProgramStartupHost host(objects, frame,
-                                 {"vantrel", "vantrel", std::string("username=") + c.user, password});
+        std::vector<std::string> arguments = {"vantrel", "vantrel"};
+        if (c.way == LogonWay::Arguments) {
+            arguments.push_back(std::string("username=") + c.user);
+            arguments.push_back("password=" + password);
+        }
+        CProgramStartupHost host(objects, frame, arguments);
         EXPECT_EQ(RunStartup(host), c.expected);
-        EXPECT_STREQ(objects.Session().GetUserName(), c.user) << "the logon arguments logged on";
+        if (c.way == LogonWay::Cancelled) {
+            EXPECT_EQ(ui.splashResult, vt::kIdCancel);
+            std::size_t size = 1;
+            EXPECT_TRUE(objects.Session().GetRightsTable(&size) == nullptr) << "no rights are loaded";
+            EXPECT_EQ(size, 0u);
+        } else {
+            EXPECT_EQ(ui.splashResult, vt::kIdOk);
+            EXPECT_STREQ(objects.Session().GetUserName(), c.user) << "the user is logged on";
+        }
         if (c.refused) {
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0],
